The error handler tests repeat themselves. The text shown for a duplicate record is spelled out in three places, the three pending tables are listed once to append and again to check, and the table-driven test builds a second error handler although its fixture has one. It also removes its trace writer as its last statement, so an exception from the handler would skip that. State each of these once, and make the writer's removal independent of how the test body ends. Every check and case must stay as strict as today, so that a wording change needs one correction.

The parameterised test does a lot of preparation before it reaches the call it is about. It switches on debug mode, declares a local `trace` list, installs a trace writer that appends to it, declares a counter, creates a `gui::ErrorHandler` named `errors`, and assigns two hooks. Only then does it call `errors.handle` and check the messages, the repair count and the trace. None of the preparation is specific to one case except the `watchdog` value, which comes from the parameter.

The local `errors` object is redundant. `UiFixture` already has a `gui::ErrorHandler` member called `handler`, and the duplicate-record test further down uses it. That member gets its data form only in `start()`, which the parameterised test does not call. Before `start()` it is therefore in the same condition as a newly created handler, and using it changes nothing about what is tested.

The cleanup has a small weakness. `setTraceWriter({})` is the last statement of the body, and the installed lambda captures the local `trace` by reference. If `handle` threw, the body would end early, `trace` would be destroyed, and the writer would still refer to it. The fixture's process state puts the trace writer back later, so the window is short, but a test should not depend on its final line being reached to remove a reference to its own local.

I therefore want this preparation in `ErrorBranches` itself, with `trace` and `repairs` as members. `SetUp` calls `UiFixture::SetUp()` first, so the check on the temporary directories still runs, and then installs the writer and the hooks. `TearDown` removes the writer first and then calls `UiFixture::TearDown()`. GoogleTest runs `TearDown` even when the body throws, and the members outlive it, so the writer never holds a reference to a destroyed list. `GetParam()` is static and already valid during `SetUp`, so the watchdog hook can read the case's value without capturing anything.

A scope guard inside the test body would also fix the cleanup, but it would leave the preparation in front of the call and need a helper type for a single use. Moving the hooks into `UiFixture` would be wrong, because that fixture serves other tests, which have no use for a repair counter or an error case. The derived fixture is the narrowest place that has both the parameter and the right lifetime.

The second repetition is the duplicate-record text. It stands in the `KeyViolationAnyCase` row and in the final expectation of both later tests. The three must agree, because they describe one message reached by three routes: a text passed directly, a `store::KeyViolation` message passed to the handler, and an exception escaping an event handler. A named constant, `kDuplicateShown`, makes that relation explicit. It is a plain `const char*`, because the `shown` column has that type and uses `nullptr` for silence.

The expectation around the text is repeated as well. The parameterised test turns `shown` into either a one-element `QStringList` or an empty one, and the other two tests build the one-element form by hand. A small function, `onlyMessage`, covers both forms. It returns a complete list, so the comparison with `ui.messages` still fails when a message is missing, when an extra one appears or when the same one is shown twice. I would not replace the comparison with a `contains` check, because that would accept a message shown twice.

Two cases show that the results stay the same. For the `Blob` row, the message is "Blob has been modified", `shown` is `nullptr` and `repaired` is true. The present lines expect an empty message list, a count of 1 and the single trace entry "Exception:Blob has been modified". With the new lines, `onlyMessage(nullptr)` is the same empty list, and the member `repairs` starts at 0 for each case because GoogleTest creates a new fixture object per case, so the expected count is still 1. For "key VIOLATION.", the expected list holds the duplicate text once, the count is 0 and the trace entry is "Exception:key VIOLATION.", before and after.

The third repetition is in the test that cancels pending appends. It calls `append()` on `DiveSite_Table`, `Equipment_Table` and `DiveComputer_Table` by name, then lists the same three again in the loop that checks `isEditing()`. A fourth table added only to the first list would be left unchecked without any sign of it. A single array of `store::Table*`, used by both loops, rules that out. The appends run in the same order as now, and a failure still names the table through `objectName()`.

I considered asserting that each table is editing right after its append. That would be a new check rather than a simplification, and whether it holds probably depends on the new-record rules of each table, so it does not belong here. The `repaired` flag can also stay a boolean, since converting it to a count of 1 or 0 takes one short expression and the rows read well enough.

No new test is needed, because the tests are the subject. What must remain pinned down is the whole message list, the exact repair count and the single trace entry for each case, together with the cancelled state of the three tables. The case names and test names also stay, so anyone who selects a test by name still finds it. Everything the new lines use comes from headers already included, so the include list does not change.

@@ -16,6 +16,15 @@
 namespace zaf::test {
 namespace {
 
+// What the user is told of a duplicate record, whichever way the error reaches the handler.
+constexpr const char* kDuplicateShown = "This is a duplicate record.  It cannot be saved.";
+
+// The messages expected when `text` is the only one shown; an empty list for nullptr.
+QStringList onlyMessage(const char* text)
+{
+    return text ? QStringList{QLatin1String(text)} : QStringList{};
+}
+
 // In each case: message is the text handled, watchdog is what watchdogRunning reports, shown is
 // the expected dialog text, and repaired says whether the repair hook runs once.
 struct ErrorCase {
@@ -28,27 +37,41 @@
     bool repaired;
 };
 
-class ErrorBranches : public UiFixture, public ::testing::WithParamInterface<ErrorCase> {};
+// Records the traces and repairs of the fixture's handler, with the watchdog as the case says.
+class ErrorBranches : public UiFixture, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+        appState().debugMode = true;
+        setTraceWriter([this](const QString& procedure, const QString& message) {
+            trace << procedure + ':' + message;
+        });
+        handler.blobRepairHook = [this] { ++repairs; };
+        // When this returns true, the generic report is not shown, as the OtherDuringShutdown
+        // case expects.
+        handler.watchdogRunning = [] { return GetParam().watchdog; };
+    }
+
+    void TearDown() override
+    {
+        setTraceWriter({});
+        UiFixture::TearDown();
+    }
+
+    QStringList trace;
+    int repairs = 0;
+};
 
 TEST_P(ErrorBranches, ShowRepairOrStaySilentAndAlwaysTrace)
 {
     const ErrorCase& c = GetParam();
-    appState().debugMode = true;
-    QStringList trace;
-    setTraceWriter([&trace](const QString& procedure, const QString& message) { trace << procedure + ':' + message; });
-    int repairs = 0;
-    gui::ErrorHandler errors;
-    errors.blobRepairHook = [&repairs] { ++repairs; };
-    // When this returns true, the generic report is not shown, as the OtherDuringShutdown case
-    // expects.
-    errors.watchdogRunning = [&c] { return c.watchdog; };
 
-    errors.handle(QLatin1String(c.message));
+    handler.handle(QLatin1String(c.message));
 
-    EXPECT_EQ(ui.messages, c.shown ? QStringList{QLatin1String(c.shown)} : QStringList{});
+    EXPECT_EQ(ui.messages, onlyMessage(c.shown));
     EXPECT_EQ(repairs, c.repaired ? 1 : 0);
     EXPECT_EQ(trace, QStringList{QStringLiteral("Exception:") + QLatin1String(c.message)});
-    setTraceWriter({});
 }
 
 // Key violations match regardless of case, but "Key viol" is too short to match and gets the
@@ -56,8 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorBranches,
     ::testing::Values(
-        ErrorCase{"KeyViolationAnyCase", "key VIOLATION.", false, "This is a duplicate record.  It cannot be saved.",
-                  false},
+        ErrorCase{"KeyViolationAnyCase", "key VIOLATION.", false, kDuplicateShown, false},
         ErrorCase{"Blob", "Blob has been modified", false, nullptr, true},
         ErrorCase{"Other", "Disk full", false,
                   "Disk full\rPlease report this error and what caused the error to ZAF Support.", false},
@@ -72,13 +94,13 @@
 {
     start();
     // Three tables are left mid-append; one duplicate error must cancel all of them.
-    data->DiveSite_Table.append();
-    data->Equipment_Table.append();
-    data->DiveComputer_Table.append();
+    store::Table* const tables[] = {&data->DiveSite_Table, &data->Equipment_Table, &data->DiveComputer_Table};
+    for (store::Table* t : tables)
+        t->append();
     handler.handle(store::KeyViolation().message());
-    for (store::Table* t : {&data->DiveSite_Table, &data->Equipment_Table, &data->DiveComputer_Table})
+    for (store::Table* t : tables)
         EXPECT_FALSE(t->isEditing()) << t->objectName().toStdString();
-    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("This is a duplicate record.  It cannot be saved.")});
+    EXPECT_EQ(ui.messages, onlyMessage(kDuplicateShown));
 }
 
 // An event handler that fails the way a post does.
@@ -101,7 +123,7 @@
     FailingObject target;
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&target, &event); // would end the program without the handler
-    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("This is a duplicate record.  It cannot be saved.")});
+    EXPECT_EQ(ui.messages, onlyMessage(kDuplicateShown));
 }
 
 } // namespace
